A picture with accented letters in its file name can appear in the picture list and still fail to open. This happens when the name on disk mixes composed and decomposed letters, for example one "è" as a single character and one "é" as "e" plus a combining accent. It also happens when a picture has a fully decomposed name and the program is installed in a folder whose own path has composed accents. In both cases the path we build should lead to the existing file. Names that already resolve, and names with no matching file, should give the same path as today.

The listing and the lookup disagree about which spellings of a name count as the same picture. `pictureNameOf` puts any valid UTF-8 name through `composed` before converting it to Windows-1252, so all canonically equivalent spellings of a file name give one PictureName. `picturePath` has to go the other way, and it only tries three fixed spellings: the text from `tk::fromWindows1252` as it stands, the decomposed form of the path, and the raw bytes from `rawFileName`. A file whose name is equivalent but matches none of these is listed and then cannot be opened.

A mixed name shows this. Suppose the file on disk is "caffè_perché.jpg", where "è" is the single character U+00E8 and "é" is "e" followed by U+0301. `pictureNameOf` gives "caff\xE8_perch\xE9.jpg". From that, `picturePath` tests the path with both letters composed, then the path with both decomposed, then the path with the bytes E8 and E9. None of them exists, so it returns `asUtf8`, which names no file.

The second problem is narrower. `decomposed` is computed as `asUtf8.normalized(QString::NormalizationForm_D)`, and `asUtf8` already includes the folder. With a program folder of "/opt/università/" spelled with a composed "à", and a file "caffè.jpg" spelled with a combining accent, the tested path has a decomposed "à" in the folder part as well. On a file system that compares names byte for byte, that is a different folder, so the test fails although the file is there. Only the picture's own name should be normalized, because the folder is already spelled the way the program was given it.

To fix that, I keep the converted name in its own variable and build each candidate as the folder plus one spelling of the name. In the example, the decomposed candidate then has the folder unchanged and the file name with "e" and U+0300, which is the file on disk. When the folder path is pure ASCII, normalizing the whole path and normalizing only the name give the same string, so that common case does not change.

For mixed names, I considered generating the remaining combinations of composed and decomposed letters. The number of candidates doubles with each accented letter, and the set would still miss canonical equivalents such as the angstrom sign U+212B, which composes to the "Å" that Windows-1252 has. Reading the folder and comparing composed names is simpler, and it applies the same rule as the listing. `tk::forEachEntry` passes the names as bytes, so `findComposed` can decode each one, compose it for the comparison, and return the path in the spelling found on disk.

The comparison should be between Unicode texts and not between PictureNames. Comparing the results of `pictureNameOf` looks natural, but `tk::toWindows1252` turns every character outside the set into "?". A PictureName such as "caff\xE8 ?.jpg" could then match a file with some unrelated character in that position. The header says that a picture listed with such a "?" fails when it is opened, and I want to keep that. If `composed(fileName)` is compared with the text of the requested name, a "?" matches only a real question mark.

The folder read comes last, after the three direct tests, so a name that one of them finds still gets the path of that spelling, and the order among them stays as it is. It also limits the cost. A pure ASCII name returns before any file is tested, and an accented name causes a folder read only when none of the direct spellings exists. Both showing a picture and handling spoken words call `picturePath`, so I don't want to read the folder on every call.

Some details of the search need care. Entries that are not valid UTF-8 are skipped, since the raw byte candidate already covers them. A matching entry must also pass `exists`, as the other candidates do, so a dangling link is not accepted. If several mixed spellings compose to the same text, the first one in folder order is used, and the remaining entries are passed over. If there is no match, the result is empty and `picturePath` returns `asUtf8` as it does now, so a missing picture keeps the path it has today.

The search needs the same conversion from bytes to `QString` that `pictureNameOf` and `ScanPictureFiles` each write out with a cast to `qsizetype`. I put it in one small helper, `fromUtf8Name`, and use it in all three places, so that listing and lookup decode a name in the same way. `ScanPictureFiles` still decodes each name once and still keeps the spelling on disk as `fileName`.

Tests should create a file with the mixed name above and check that `picturePath` returns the path with exactly that spelling. Another should put a fully decomposed file under a program folder with a composed accent in its path. Two more should pin the limits: an accented name with no file still gives the composed path, and a PictureName with both an accent and a "?" does not resolve to a file that has an inexpressible character there. It is also worth checking that the composed spelling wins when it exists beside a mixed one.

@@ -41,6 +41,31 @@
     return ascii ? name : name.normalized(QString::NormalizationForm_C);
 }
 
+// The text of a file name that is valid UTF-8, in the spelling it has on disk.
+QString fromUtf8Name(std::string_view fileName)
+{
+    return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// The path of the first entry of `folder` whose composed name is `name`, in the
+// spelling it has on disk; empty when there is none. Compares texts, not PictureNames:
+// a "?" in `name` must not match a character that Windows-1252 cannot express.
+QString findComposed(const QString& folder, const QString& name)
+{
+    QString found;
+    tk::forEachEntry(folder, [&](std::string_view entry) {
+        if (!found.isEmpty() || !tk::isValidUtf8(entry))
+            return;
+        const QString fileName = fromUtf8Name(entry);
+        if (composed(fileName) != name)
+            return;
+        const QString path = folder + fileName;
+        if (exists(path))
+            found = path;
+    });
+    return found;
+}
+
 } // namespace
 
 QString ProgramFolder(const QString& executablePath)
@@ -51,26 +76,31 @@
 QString picturePath(const QString& programFolder, const std::string& pictureName)
 {
     const QString folder = pictureFolderOf(programFolder);
-    const QString asUtf8 = folder + tk::fromWindows1252(pictureName);
+    const QString name = tk::fromWindows1252(pictureName);
+    const QString asUtf8 = folder + name;
     if (std::all_of(pictureName.begin(), pictureName.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return asUtf8;
     // A name with accented letters is on disk as UTF-8, composed or decomposed (as
     // macOS writes names), or, when it was listed byte for byte, as those very bytes.
+    // Only the name is respelled: the folder is already spelled as it is on disk.
     if (exists(asUtf8))
         return asUtf8;
-    if (const QString decomposed = asUtf8.normalized(QString::NormalizationForm_D);
+    if (const QString decomposed = folder + name.normalized(QString::NormalizationForm_D);
         decomposed != asUtf8 && exists(decomposed))
         return decomposed;
     const QString asBytes = folder + rawFileName(pictureName);
-    return exists(asBytes) ? asBytes : asUtf8;
+    if (exists(asBytes))
+        return asBytes;
+    // What is left is UTF-8 that mixes both forms: the folder itself tells how.
+    const QString found = findComposed(folder, name);
+    return found.isEmpty() ? asUtf8 : found;
 }
 
 std::string pictureNameOf(std::string_view fileName)
 {
     if (tk::isValidUtf8(fileName))
-        return tk::toWindows1252(
-            composed(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()))));
+        return tk::toWindows1252(composed(fromUtf8Name(fileName)));
     return std::string(fileName);
 }
 
@@ -101,7 +131,7 @@
     forEachPictureEntry(programFolder, [&files](std::string_view name) {
         // As pictureNameOf, with the name decoded once for both spellings.
         if (tk::isValidUtf8(name)) {
-            QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            QString fileName = fromUtf8Name(name);
             std::string pictureName = tk::toWindows1252(composed(fileName));
             files.push_back({std::move(fileName), std::move(pictureName)});
         } else {
